When SQL passed to the raw test connection fails partway through, the error gives SQLite's code, its message and the complete text, but not how far execution got. In a setup script of several statements, the reader has to guess which one failed. A query that fails after some rows looks the same as one that fails at once. Make the error from Execute identify the failing statement and its line when earlier statements have run, and make the error from Rows give the number of rows already read. Failures with nothing before them should keep today's text.

Execute hands the complete `sql` to sqlite3_exec and checks one result code. If that code is not SQLITE_OK, it throws Error with the code, the handle and the same complete `sql`. The caller therefore learns what SQLite objected to, but not which statement it was working on.

Take a script with three lines: `CREATE TABLE t(a);`, then the comment `-- the first row`, then `INSERT INTO u VALUES (1);`. Today the error reads `raw SQLite: code 1, no such table: u: ` followed by all three lines. That is bearable here, but a longer fixture with several inserts into the same table gives the reader no hint about which insert broke a constraint.

The cause is the interface, not the formatting in Error. sqlite3_exec returns a code and, if asked, an error text, and neither carries a position. To know the position, Execute has to move through the statements itself. sqlite3_prepare_v2 supports that, because its last parameter reports where the compiled statement ends.

Rows has the same gap in another form. Its comment says that an error after some rows throws and that the rows read so far are dropped. Nothing in the error tells that such rows existed. With values 1, 2 and -9223372036854775808 in `t`, read in that order, `SELECT abs(a) FROM t` fails on the third value, yet the text is only `raw SQLite: code 1, integer overflow: SELECT abs(a) FROM t`.

I considered splitting the script at semicolons and passing each piece to sqlite3_exec. That breaks on a semicolon inside a text literal and on a trigger body, which contains semicolons of its own. Letting SQLite find the end of each statement avoids a second, weaker parser. I also leave out sqlite3_error_offset: it exists only in newer SQLite releases, and it describes a token in the SQL being compiled, which does not help with a constraint failure at run time.

The new loop in Execute follows what sqlite3_exec does. It compiles from the current position, steps while the result is SQLITE_ROW, finalizes, and stops at the first code that is not SQLITE_OK. I take the code from sqlite3_finalize because it repeats the failure of the last step and gives SQLITE_OK after a complete run. Statements before the failing one keep their effect, and those after it do not run, as today.

Compilation can succeed and still yield a null statement, when only white space, comments or semicolons remain. The loop must then continue without counting anything, because a trailing newline is not a statement. An empty `sql` never enters the loop, so it still succeeds.

On a failed compilation I do not trust the end position, since SQLite can fail before it has parsed anything. For that reason the loop keeps `current`, the position where the statement began, and derives the location from it. The end of the failing statement is unknown in that case, so I quote from its start to the end of that line. If several statements share one line, the later ones appear in the quotation too, but the failing one always comes first.

The position after a finished statement usually points at a newline or a comment rather than at the next keyword. StatementStart therefore skips white space, semicolons and both SQL comment forms before the line is counted. An unclosed block comment runs to the end of the text. This skipping serves only the error text: SQLite still compiles from the unskipped position, so a mistake in the helper could at worst misplace a location, not change what runs.

With the three-line script, `CREATE TABLE t(a);` finishes and `finished` becomes 1. The next compilation begins at offset 18, on the newline, and fails. StatementStart passes the newline and the comment, two newlines lie before the INSERT, and the existing text gains ` (statement 2, line 3: INSERT INTO u VALUES (1);)`. The abs query gains ` (rows read before: 2)` in the same way.

When nothing ran before the failure, I want the text to stay exactly as it is. A single bad statement is already quoted in full, so a location would only repeat it, and some test may compare that text. Error therefore receives an optional `progress`, which defaults to empty, and adds the parentheses only when there is something to say. The absence of a location then also has a meaning: the first statement failed, or no row was read.

The addition goes at the end because the prefix, code, message and SQL then keep their order, and a check that searches for any of them still matches. The exception type remains std::runtime_error, which the class promises. Value returns a cell from the result of Rows, so it gets the row count without a change of its own. Calls to Error with three arguments compile as before because of the default.

Error still has to read sqlite3_errmsg before another call on the handle replaces the message. Building `progress` first is harmless, because it works only on strings and counters. Finalizing before the message is read is also safe, since sqlite3_finalize sets the handle's error to that of the failed statement, and Rows already depends on this order. FailureOfExec should keep calling sqlite3_exec itself, because it exists to record what that function returns.

A test should pin down the script above with its statement number and line, and a script whose first statement fails, where nothing may follow the SQL. It should also cover a trigger with semicolons in its body before the failing statement, which has to count as one statement. For Rows, the abs query fixes the count of 2, and a query on a missing table shows the unchanged text. The comment at the top describes what the errors contain, so it has to mention the new part as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the raw connection and the probes that record what plain SQLite calls return.
  * Execute, Rows and Value throw an error built from the code, the connection's message and the SQL
- * or path. The FailureOf helpers return the code and message instead, and close or finalize
+ * or path. If part of the SQL ran before the failure, the error also says how far it got: Execute
+ * names the statement that failed, and Rows and Value give the number of rows read. The FailureOf
+ * helpers return the code and message instead, and close or finalize
  * whatever they opened. ColumnText renders one value the way Rows reports it, and LegacyWalk steps
  * a legacy statement until the first code that is not ROW, then finalizes it.
  */
 #include "support/RawSqlite.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-std::runtime_error Error(int code, sqlite3* handle, const std::string& what)
+// `progress` says how far the SQL got. It is empty if nothing ran before the failure, and the text
+// then ends with `what`.
+std::runtime_error Error(int code, sqlite3* handle, const std::string& what, const std::string& progress = {})
 {
     // The message is read at once, before a later call on the handle can replace it.
-    return std::runtime_error("raw SQLite: code " + std::to_string(code) + ", " + sqlite3_errmsg(handle) + ": " + what);
+    std::string text = "raw SQLite: code " + std::to_string(code) + ", " + sqlite3_errmsg(handle) + ": " + what;
+    if (!progress.empty()) {
+        text += " (" + progress + ")";
+    }
+    return std::runtime_error(text);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -41,6 +50,44 @@
     return type == SQLITE_TEXT ? Quoted(content, '\'') : std::string(content);
 }
 
+// The offset of the first character from `from` on that belongs to a statement. White space,
+// semicolons and comments are skipped; if nothing else follows, the result is the size of `sql`.
+std::size_t StatementStart(std::string_view sql, std::size_t from)
+{
+    static constexpr std::string_view Blank = " \t\n\f\r;";
+    // The offset behind the next `end`. A comment that is never closed runs to the end of `sql`.
+    const auto behind = [sql](std::string_view end, std::size_t position) {
+        const std::size_t found = sql.find(end, position);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    while (from < sql.size()) {
+        const std::string_view opening = sql.substr(from, 2);
+        if (opening == "--") {
+            from = behind("\n", from + 2);
+        } else if (opening == "/*") {
+            from = behind("*/", from + 2);
+        } else if (Blank.find(sql[from]) != std::string_view::npos) {
+            ++from;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// Names the statement that follows offset `from`, with the line of `sql` on which it starts.
+// Example: "statement 2, line 3: INSERT INTO t VALUES (1);". The text is cut at the end of that
+// line, because SQLite does not reliably tell where a statement ends that it cannot compile.
+std::string StatementPlace(std::string_view sql, std::size_t from, int number)
+{
+    const std::size_t start = StatementStart(sql, from);
+    const std::string_view before = sql.substr(0, start);
+    const std::string_view rest = sql.substr(start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           std::string(rest.substr(0, rest.find('\n')));
+}
+
 } // namespace
 
 RawSqlite::RawSqlite(const std::string& path)
@@ -62,9 +109,30 @@
 
 void RawSqlite::Execute(const std::string& sql)
 {
-    const int code = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        throw Error(code, m_handle, sql);
+    // The statements run one by one, in the same way as in sqlite3_exec, because sqlite3_exec does
+    // not tell which of them failed.
+    const char* next = sql.c_str();
+    int finished = 0;
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_handle, current, -1, &statement, &next);
+        if (code == SQLITE_OK && statement == nullptr) {
+            // Only white space, comments or semicolons were left, which do not count.
+            continue;
+        }
+        if (code == SQLITE_OK) {
+            // Result rows are ignored. Finalize repeats the error of a failed step.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const auto offset = static_cast<std::size_t>(current - sql.c_str());
+            throw Error(code, m_handle, sql,
+                        finished == 0 ? std::string() : StatementPlace(sql, offset, finished + 1));
+        }
+        ++finished;
     }
 }
 
@@ -85,9 +153,11 @@
     }
     sqlite3_finalize(statement);
     // Any final code other than DONE throws, including an error after some rows, and the rows read
-    // so far are dropped.
+    // so far are dropped. The error gives their number, which tells a failure in the middle of the
+    // result from one at its start.
     if (code != SQLITE_DONE) {
-        throw Error(code, m_handle, sql);
+        throw Error(code, m_handle, sql,
+                    rows.empty() ? std::string() : "rows read before: " + std::to_string(rows.size()));
     }
     return rows;
 }
